The sprite lookup test says that a downloaded picture wins "in this world only", but it only ever looks at a single world. If pictures leaked from one world into another, or outlived the world they were added to, the test would still pass.

Please cover this with two worlds alive at once. A picture added in one must stay out of the other, the same picture name must be able to mean different pictures in each, and the built-in picture must be back once a world that hid it is gone. The program itself should not change.

The sprite lookup test adds a 40 by 30 bitmap under the name glodcoin to the registry of world_, and then checks that the image's node becomes 40 by 30. The comment above that step claims that the picture wins in this world only. The first half of the claim is checked, but the second half is not, because no other world exists while the picture is in place.

That second half is a real promise of SpriteRegistry. It has two layers: built-in pictures, which every world shares, and pictures added while a world runs, which live and die with that world. A mistake that put both in one process-wide map would be easy to make and hard to notice. The test would still read 40 by 30 after Add and 128 by 128 after Remove, since one world cannot tell its own map from a shared one.

Concretely, suppose the added pictures were shared. Under the present checks, Add with Bitmap(40, 30) gives a node of 40 by 30, as expected, and everything passes. With a second world created at that moment, NativeSize("glodcoin") asked there has to be 128 by 128, and a shared map would answer 40 by 30 and fail. So I put that question right after the existing 40 by 30 check, where the comment makes its claim, in a short scope of its own.

Two more cases deserve tests of their own instead of lengthening that one. The first is generated names. AddPicture hands out "picture#1" and so on, and the counter belongs to the registry, so the first picture of two worlds gets the same name. That is the case where a leak would do most harm, because an icon would silently become another world's icon. I add a 5 by 4 picture in world_, check that the other world finds nothing under its name, then add a 7 by 6 one there. The same name must then give 5 by 4 in one world and 7 by 6 in the other. An Image in the second world must also take 7 by 6 through SetNativeSize, since that answer goes through the lookup InstallSpriteSizes sets up for each world.

The second case is lifetime. A world hides glodcoin with its own bitmap and goes away without calling Remove, and a world made later must find the built-in picture again. Here I compare the shared pointers and not just the sizes. The built-in is made once and kept for the process, so a second world, world_ and the later world must all return the very same sprite. Equal pointers prove both that nothing leaked and that the built-in is shared, which equal sizes would not.

Running two worlds at once needs some care. Nodes and components register themselves in the current world, and World keeps a pointer to the previous one, so a nested world most probably becomes current on construction and hands the role back on destruction. I therefore create nodes only in the newest world while it is alive, and touch world_ meanwhile only through its registry. The second world uses the fixture's clock_, which outlives it, because World requires that of its clock. In the existing test the second world ends before the image is used again.

Two of these tests need the generated art installed, and the sprite sizes of world_ go with it. Both calls stand at the top of the existing test today. I move them into SetUp of the SpriteLookup fixture, so the existing test starts from the same state as before and the new ones do not repeat them. Sizes for a second world are still installed by the test that needs them, because that setting belongs to a world.

The comment at the top of the file describes only one test that installs the art, as the last one, so it has to mention the tests with a second world too. No existing check is dropped or loosened, and only behaviour that SpriteRegistry already promises is expected, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated pictures themselves and then how images in a world find them. The first
  * tests generate each listed sprite, inspect its pixels and borders, and ask for the names the
- * game uses. The last one installs the generated art in a world and follows one image through a
- * built-in picture, a world picture that hides it, downloaded ones and a missing one.
+ * game uses. The rest install the generated art in a world. One follows an image through a
+ * built-in picture, a world picture that hides it, downloaded ones and a missing one; the others
+ * run a second world beside the first and check that the pictures of one stay out of the other.
  */
 #include "assets/gen/art.h"
 
@@ -65,11 +66,15 @@
   EXPECT_EQ(GenerateSprite("no such picture"), nullptr);
 }
 
-class SpriteLookup : public testing::WorldTest {};
+class SpriteLookup : public testing::WorldTest {
+ protected:
+  void SetUp() override {
+    InstallGeneratedArt();
+    InstallSpriteSizes(world_);
+  }
+};
 
 TEST_F(SpriteLookup, ImagesGetNativeSizesAndWorldPicturesHideBuiltIns) {
-  InstallGeneratedArt();
-  InstallSpriteSizes(world_);
   Node* node = world_.CreateNode("Coin");
   auto* image = node->AddComponent<Image>();
   image->set_sprite("glodcoin");
@@ -80,6 +85,10 @@
   Sprites(world_).Add("glodcoin", Bitmap(40, 30));
   ASSERT_TRUE(image->SetNativeSize());
   EXPECT_EQ(node->size(), (Vec2{40, 30}));
+  {
+    World other(clock_);
+    EXPECT_EQ(Sprites(other).NativeSize("glodcoin"), (Vec2{128, 128})) << "hidden elsewhere too";
+  }
   // Removing the world's picture uncovers the built-in one again, at its own size.
   Sprites(world_).Remove("glodcoin");
   EXPECT_EQ(Sprites(world_).NativeSize("glodcoin"), (Vec2{128, 128}));
@@ -103,5 +112,38 @@
   EXPECT_EQ(node->size(), (Vec2{3, 2})) << "unchanged";
 }
 
+TEST_F(SpriteLookup, OneNameCanMeanAnotherPictureInEachWorld) {
+  const std::string name = Sprites(world_).AddPicture(Bitmap(5, 4));
+  World other(clock_);
+  InstallSpriteSizes(other);
+  EXPECT_EQ(Sprites(other).Find(name), nullptr);
+  // Each world numbers its pictures from 1, so the first ones of both share a name.
+  EXPECT_EQ(Sprites(other).AddPicture(Bitmap(7, 6)), name);
+  EXPECT_EQ(Sprites(world_).NativeSize(name), (Vec2{5, 4}));
+
+  // Nodes join the current world, which is the newest one.
+  Node* node = other.CreateNode("Icon");
+  auto* image = node->AddComponent<Image>();
+  image->set_sprite(name);
+  ASSERT_TRUE(image->SetNativeSize());
+  EXPECT_EQ(node->size(), (Vec2{7, 6}));
+}
+
+TEST_F(SpriteLookup, PicturesEndWithTheirWorld) {
+  const auto builtin = Sprites(world_).Find("glodcoin");
+  ASSERT_TRUE(builtin);
+  {
+    World other(clock_);
+    // The very same sprite, not an equal one: worlds share the built-in pictures.
+    EXPECT_EQ(Sprites(other).Find("glodcoin"), builtin);
+    Sprites(other).Add("glodcoin", Bitmap(40, 30));
+    EXPECT_NE(Sprites(other).Find("glodcoin"), builtin);
+    EXPECT_EQ(Sprites(world_).Find("glodcoin"), builtin);
+  }
+  // Nobody removed the picture; it went away with its world.
+  World later(clock_);
+  EXPECT_EQ(Sprites(later).Find("glodcoin"), builtin);
+}
+
 }  // namespace
 }  // namespace tb
